The arc cosine of a number is worked out in three places. Evaluating a node checks the domain and then computes. Folding a constant repeats both steps, and the absent-argument case computes on its own. Nothing but convention keeps a folded formula and an evaluated one in agreement if the domain rule or the computation ever changes. Give the numeric rule a single home that evaluation and folding share, and treat an absent argument as folding zero. Results, error codes, the trace for an absent argument and the handling of NaN must stay as they are.

The rule for the arc cosine of a number has two halves: a value above 1 or below -1 has no result, and any other value goes to std::acos. Today OutsideDomain holds only the first half. Apply asks it and then calls std::acos itself, and the constant branch of MakeACos does the same with c. The branch for an absent argument calls std::acos(0.0) without asking at all, which is correct because 0 lies inside the domain, but it is a third place that knows how the function is computed.

Nothing is wrong numerically at present. The weakness is that a formula may reach its value by either route, depending on whether its argument is already a constant when the formula is built, and both routes must give the same number. Sharing a predicate does not guarantee that. Someone who changes the computation in Apply has to remember the two calls in MakeACos, and a new caller could call std::acos without the check. Since std::acos gives NaN for 2, such a slip would produce a silent NaN instead of an error.

So I want one function that takes a number and answers either its arc cosine or nothing. std::optional<double> expresses this directly: a caller has to unwrap the number, and the type itself says that there may be none. A NaN result as the marker for failure would not work, because NaN is also a legitimate outcome here: a NaN argument passes the domain check on purpose and comes out as NaN. The optional keeps an absent result and a NaN result apart.

I also consider letting the fold call Apply with a temporary ZorAcEvaluationContext, since Apply already combines the check and the computation. That is the wrong direction. Apply reports kInvalidArgument through context.Fail, which creates a return code object, while MakeACos has to report kInvalidArgumentValue through a plain integer. The fold would build an evaluation failure only to discard it and translate it. The two routes should share the mathematics, while each keeps its own way of reporting.

On the folding side, the absent argument and the constant differ only in where the number comes from. An absent real function reads as zero, so that branch can trace as it does now and then fold 0. The constant branch folds constant->Value(). A small helper, FoldACos, covers both. It writes code on each of its paths, so the reset at the top of MakeACos is only needed where a node is made, and I move it there. Then each way out of MakeACos sets code exactly once. The helper makes constants only, so it has no need of CZorAcrACos::Key, and node creation stays in MakeACos.

Two inputs show that the outcome holds. For the constant 0.5, the present code finds OutsideDomain false, leaves code at 0 and stores a constant of about 1.0472; Apply(0.5) returns the same number. With the shared function, ACosOf(0.5) holds about 1.0472, FoldACos sets code to 0 and stores that value, and Apply returns it. For the constant 2, the present code sets kInvalidArgumentValue and gives the zero constant, while Apply(2) fails the context with kInvalidArgument and returns 0. Afterwards ACosOf(2) is empty, and each caller turns that into the same code and the same zero as before.

The edge cases follow from the comparison, which I keep as it is written. 1 and -1 are neither above 1 nor below -1, so they are computed and give 0 and about 3.1416. NaN fails both comparisons, reaches std::acos and stays NaN, and the comment explaining this moves along with the condition. The infinities are rejected on both routes. An absent argument still traces once and still gives about 1.5708 with code 0, because 0 is inside the domain.

Callers are not affected. MakeACos and Apply keep their signatures, and the resolution procedure that calls MakeACos still receives a code and a constant or a node. kDomainSite and the kText note passed to Fail stay as they are, so an evaluation failure looks the same as before. The derivative is a separate concern, since it is built from product, sum and power factories and not from std::acos, so I leave Chain alone. The comment at the head of the file should say where the value and the domain come from, and <optional> joins <cmath> among the includes.

A test should pin down the agreement itself. For values such as -1, -0.5, 0, 0.5 and 1, the folded constant should equal what Apply returns, compared exactly and not within a tolerance. For 2 and -2, folding should give kInvalidArgumentValue with a zero constant, and Apply should leave the context failed and return 0. NaN should come out as NaN on both routes without an error. It is also worth starting code at a nonzero value before each call, because the reset now happens separately on each way out.

@@ -1,7 +1,8 @@
 /*
  * Arc cosine of a real function. MakeACos folds an absent argument and any constant, setting a
  * code for constants outside [-1, 1]. Nodes evaluate through Apply, which fails the context in the
- * same case. Chain builds the derivative from the product, sum and power factories.
+ * same case. Both take the value and the domain from ACosOf. Chain builds the derivative from the
+ * product, sum and power factories.
  */
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrACos/AcrACos.h"
 
@@ -14,27 +15,48 @@
 #include "math/ac/Functions/Atomic/Real/AcrConstant.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr uint64_t kDomainSite = 0x75a9c1020f23d11c;
 
-// Written so that NaN passes: it is neither above 1 nor below -1.
-bool OutsideDomain(double value)
+// The arc cosine of value, or nothing when value lies outside [-1, 1]. Evaluation and folding both
+// go through here, so a formula gives the same number whether its argument is folded or evaluated.
+std::optional<double> ACosOf(double value)
 {
-    return value > 1 || value < -1;
+    // Written so that NaN passes: it is neither above 1 nor below -1, and its arc cosine is NaN.
+    if (value > 1 || value < -1)
+        return std::nullopt;
+    return std::acos(value);
+}
+
+// MakeACos for an argument whose value is known when the formula is built. code is always written:
+// 0 with the folded constant, or kInvalidArgumentValue with the zero constant.
+void FoldACos(double argument, uint32_t& code, CZorPtr<IZorAcrValue>& out)
+{
+    // 2 sets kInvalidArgumentValue and gives zero; 0.5 folds to about 1.0472; NaN folds to NaN.
+    const std::optional<double> folded = ACosOf(argument);
+    if (!folded) {
+        code = ZorAccErrorCode::kInvalidArgumentValue;
+        out = ZorAcMakeZeroConstant();
+        return;
+    }
+    code = 0;
+    out = ZorAcMakeRealConstant(*folded);
 }
 
 } // namespace
 
 double CZorAcrACos::Apply(double value, ZorAcEvaluationContext& context)
 {
-    if (OutsideDomain(value)) {
+    const std::optional<double> result = ACosOf(value);
+    if (!result) {
         // After failing the context, 0 is returned as a placeholder value.
         context.Fail(kDomainSite, ZorAccErrorCode::kInvalidArgument, kText);
         return 0;
     }
-    return std::acos(value);
+    return *result;
 }
 
 // No shortcut for a zero d: the product factory folds the zero factor.
@@ -61,27 +83,19 @@
 
 void MakeACos(IZorAcrValue* argument, uint32_t& code, CZorPtr<IZorAcrValue>& out)
 {
-    code = 0;
     if (!argument) {
         // An absent real function is zero, here as everywhere; a node over
         // nothing would have nothing to evaluate.
         ZOR_TRACE();
         // acos(0) is pi/2, about 1.5708.
-        out = ZorAcMakeRealConstant(std::acos(0.0));
+        FoldACos(0, code, out);
         return;
     }
     if (const auto constant = CZorPtr<IZorAcrConstant>::Query(argument)) {
-        const double c = constant->Value();
-        // c = 2 sets kInvalidArgumentValue and gives zero; c = 0.5 folds to about 1.0472; a NaN
-        // constant folds to NaN.
-        if (OutsideDomain(c)) {
-            code = ZorAccErrorCode::kInvalidArgumentValue;
-            out = ZorAcMakeZeroConstant();
-            return;
-        }
-        out = ZorAcMakeRealConstant(std::acos(c));
+        FoldACos(constant->Value(), code, out);
         return;
     }
     // Only here, with the Key, is a node made; its argument is present and not constant.
+    code = 0;
     out = ZorNew<CZorAcrACos>(CZorAcrACos::Key(), argument);
 }
